Several loading tests state what they expect in a roundabout way. Reasons for passed-over paths are picked out and compared one index at a time in three tests. The test with same-named files in several folders finds each file's size and date through index numbers that only a comment explains. The table of masks and sort columns counts columns from one, while the list counts from zero, and carries a column that is false in every row. Please make these expectations readable where they stand, without losing any check, so that a failure can be understood quickly.

The awkwardness is all in how the loading tests express their expected values, not in what they verify. I want each expectation to be stated once, in terms a reader recognises, while every fact checked today stays checked. The program itself needs no change, so the work is confined to the tests and to the small helpers they use.

The first group is the reasons for skipped paths. The test with the folder, the pipe and the missing file asserts that there are three entries, then loops and compares each reason with an element of a temporary std::array subscripted by the loop counter. The test with the NUL path asserts a size of 1 and then looks at index 0. The test that compares three ways of reading loops over pointers to three NewRows values and spells out indexes 0, 1 and 2. All of these really say one thing: the reasons, in order, are exactly this list.

I therefore want a small function, skipReasons, that takes a list of SkippedPath and returns the reasons in the same order. Comparing two QList<SkipReason> values covers both the length and each element, so the separate size assertions become redundant. A mismatch is reported with both whole lists, which says more than a failed size or a single wrong element. It belongs in the anonymous namespace next to the fixture, because it needs nothing from the fixture.

In the first test the paths have to be checked as well as the reasons. There I keep the loop that compares skipped.at(i).path with paths.at(1 + i), and I put an ASSERT_EQ on the reasons ahead of it. If an entry is missing, the assertion ends the test before skipped.at(2) is reached, exactly the protection that the size assertion gives today. I considered returning pairs of path and reason instead, but the other two places check reasons alone and would then have to repeat their paths for no gain.

In the comparison of single, together and early, the loop needs a static_cast to const NewRows * merely so that the braced list of pointers has one type, since single is not const while the others are. With one expected list and three EXPECT_EQ statements, both the cast and the loop disappear. There is a small gain in diagnosis too: the failing line names which of the three results is wrong, whereas the failures inside the loop are all reported at the same lines without saying which result they concern. A wrong length in one result also no longer stops the other two from being examined.

The second group is the test with a.jpg and b.txt in the folders f0, f1 and f2. It fills two parallel lists, sizes and dates, in an inner loop over the two names, and both statements there choose a value by testing whether the first letter is 'a'. The table called given then pairs each path with a number, and a comment has to explain that a.jpg of folder k sits at 2k and b.txt at 2k + 1. Anyone adding a row to that table has to do this arithmetic by hand, and a slip would point quietly at another file.

I prefer to key the facts by the file's path from the temporary folder. A QMap named own holds a size and a capture date for each such path, and given pairs the path handed to the loader with the path of the file it must yield. Keeping the numbers behind named constants would still leave six names to map onto positions in two lists. A path is already the natural name of a file, and it needs no explanation.

Take the path through the linked folder, link/b.txt, as an example. Today its entry carries the number 3. With k equal to 1, b.txt is written with k + 1 bytes, so sizes.at(3) is 2 and dates.at(3) is an empty text. In the new form the entry reads f1/b.txt, and own holds a size of 2 and an empty date under that key. The values compared are the same, but the table now says outright that the link leads to f1.

The same test also collects a list called expected, which receives a number for every one of the 210 paths in the thirty rotations. The checking loop only uses it at the positions of the resulting rows. Since the rows follow the first appearance of each path, and the rotation with round equal to 0 has the paths in the order of given, the entry needed for row i is simply given[i].second. The list can go, and so can the local paths, which is declared beside sizes and dates and serves no purpose in this test.

One edge case of the map deserves thought. QMap::value returns a default-constructed entry for an unknown key, so a mistyped key does not stop the test by itself. It yields a size of 0, however, and none of the six files is empty: each b.txt has at least one byte, and each a.jpg is a camera photo. A typo therefore fails on the size comparison. I give the size a default of 0 so that this does not depend on how the map creates a missing value.

The third group is the table of masks and sort columns. Its sortHeader counts from 1, with 0 meaning the order as loaded, and the test subtracts 1 before it calls sortBy. The numbers 6, 8 and 4 thus stand for the columns 5, 7 and 3, which the Column enumeration already names ColModified, ColCaptured and ColSize. Written with those names, the row that expects times mentions ColModified directly, and the one that expects a capture date mentions ColCaptured.

For the order as loaded I use -1, because 0 is a real column there, ColOldName. The condition becomes a test for a value of at least 0, so the cases with 0 today still skip the call to sortBy, and the case with 6 today still calls it with 5. A std::optional would also work, but it makes a plain table of initialisers heavier than it needs to be. The only visible difference is in the trace text, which appends the column number: a failure shows 5 instead of 6 for the modified column and -1 for the order as loaded.

The table's sizeText field is false in all eight rows, so it suggests a variation that does not exist. I drop the field and state the fact directly with an EXPECT_TRUE that the size text is empty, inside the same loop, so it is still checked for each case. The comment above the loop already says that the size text is read in no case, and it only has to name the sort columns instead of the header numbers.

For the includes, std::array loses its only use with the first group, so its header goes, and QMap gets an include of its own rather than relying on a support header to bring it in. No additional test is needed, because the tests themselves are what changes. What must hold afterwards is that the same reasons in the same order, the same sizes and dates for all seven given paths under both ways of reading, and the same eight combinations of mask and sorting are still pinned down.

@@ -14,11 +14,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 #include <QScopeGuard>
 
 #include <algorithm>
-#include <array>
 #include <string>
 
 #include <fcntl.h>
@@ -30,6 +30,15 @@
 using kesto::test::SessionTest;
 
 namespace {
+
+// The reasons alone, in the order of the skipped paths, to be compared as one list.
+QList<SkipReason> skipReasons(const QList<SkippedPath> &skipped)
+{
+    QList<SkipReason> reasons;
+    for (const SkippedPath &s : skipped)
+        reasons << s.reason;
+    return reasons;
+}
 
 class LoadingTest : public SessionTest
 {
@@ -57,14 +66,13 @@
     const QList<SkippedPath> skipped = session.load(paths);
     EXPECT_TRUE(session.load(QStringList{file}).isEmpty());
     // A path given twice, or held already, is no skipped path.
-    ASSERT_EQ(skipped.size(), 3);
-    for (int i = 0; i < 3; ++i) {
-        // Skipped entries keep the order of the paths: folder, pipe, then the missing file, given
-        // at indexes 1 to 3.
+    ASSERT_EQ(skipReasons(skipped),
+              (QList<SkipReason>{SkipReason::Folder, SkipReason::NotRegularFile,
+                                 SkipReason::Missing}));
+    // Skipped entries keep the order of the paths: folder, pipe, then the missing file, given at
+    // indexes 1 to 3.
+    for (int i = 0; i < 3; ++i)
         EXPECT_EQ(skipped.at(i).path, paths.at(1 + i));
-        EXPECT_EQ(skipped.at(i).reason, (std::array{SkipReason::Folder, SkipReason::NotRegularFile,
-                                                    SkipReason::Missing}[i]));
-    }
 
     ASSERT_EQ(session.list().count(), 1);
     const FileEntry &e = session.list().at(0);
@@ -115,8 +123,7 @@
         EXPECT_EQ(e.size, isLatin ? 7 : 5); // the facts of each row's own file
     }
     // Only a path that names no file at all is still passed over.
-    ASSERT_EQ(skipped.size(), 1);
-    EXPECT_EQ(skipped.at(0).reason, SkipReason::Unreadable);
+    ASSERT_EQ(skipReasons(skipped), (QList<SkipReason>{SkipReason::Unreadable}));
     EXPECT_TRUE(logLines().at(4).endsWith(u"Pfad nicht darstellbar, übergangen"_s));
 }
 
@@ -256,14 +263,13 @@
     // Row 1 is IMG_1 with seconds 10 + 1; row 3 is the photo inserted at index 3.
     EXPECT_EQ(together.rows.at(1).facts().captured, QStringLiteral("2005:07:14 13:45:11"));
     EXPECT_EQ(together.rows.at(3).facts().captured, QStringLiteral("2001:02:03 04:05:06"));
-    for (const NewRows *r : {static_cast<const NewRows *>(&single), &together, &early}) {
-        // In path order: the NUL path at index 60 comes before the folder and the missing path at
-        // the end.
-        ASSERT_EQ(r->skipped.size(), 3);
-        EXPECT_EQ(r->skipped.at(0).reason, SkipReason::Unreadable);
-        EXPECT_EQ(r->skipped.at(1).reason, SkipReason::Folder);
-        EXPECT_EQ(r->skipped.at(2).reason, SkipReason::Missing);
-    }
+    // In path order: the NUL path at index 60 comes before the folder and the missing path at the
+    // end.
+    const QList<SkipReason> inPathOrder{SkipReason::Unreadable, SkipReason::Folder,
+                                        SkipReason::Missing};
+    EXPECT_EQ(skipReasons(single.skipped), inPathOrder);
+    EXPECT_EQ(skipReasons(together.skipped), inPathOrder);
+    EXPECT_EQ(skipReasons(early.skipped), inPathOrder);
 }
 
 TEST_F(LoadingTest, EachRowHasTheFactsOfItsOwnFileWhereverItsFolderIsGivenFrom)
@@ -271,9 +277,12 @@
     // The same names in several folders, given in turns, through a linked
     // folder, relative to the working folder and with a folder in the middle
     // of the path: each row must get the size and date of its own file.
-    QStringList paths;
-    QList<qint64> sizes;
-    QStringList dates;
+    struct OwnFacts
+    {
+        qint64 size = 0;
+        QString captured;
+    };
+    QMap<QString, OwnFacts> own; // by the file's path from the temporary folder
     for (int k = 0; k < 3; ++k) {
         const QString sub = QStringLiteral("f%1").arg(k);
         dir.mkdir(sub);
@@ -284,40 +293,32 @@
                                  QByteArray(100 * k, 'x');
         dir.write(sub + u"/a.jpg"_s, photo);
         dir.write(sub + u"/b.txt"_s, QByteArray(k + 1, 'b'));
-        for (const char *name : {"a.jpg", "b.txt"}) {
-            // Per folder k, sizes and dates hold a.jpg at index 2k and b.txt at 2k + 1, the
-            // numbers used in given.
-            sizes << (name[0] == 'a' ? photo.size() : k + 1);
-            dates << (name[0] == 'a' ? QString::fromLatin1(date) : QString());
-        }
+        own[sub + u"/a.jpg"_s] = {photo.size(), QString::fromLatin1(date)};
+        own[sub + u"/b.txt"_s] = {k + 1, QString()};
     }
     ASSERT_TRUE(QFile::link(dir.file(u"f1"_s), dir.file(u"link"_s)));
     // Back to the working folder however the test ends.
     const auto back = qScopeGuard([before = QDir::currentPath()] { QDir::setCurrent(before); });
     ASSERT_TRUE(QDir::setCurrent(dir.path()));
-    // Each path with the index of the file it must yield: link/b.txt is f1's b.txt at 3,
-    // f2/../f1/a.jpg is f1's a.jpg at 2, and the relative paths resolve against the temporary
-    // folder.
-    const std::pair<QString, int> given[] = {{dir.file(u"f0/a.jpg"_s), 0},
-                                             {dir.file(u"f1/a.jpg"_s), 2},
-                                             {dir.file(u"f0/b.txt"_s), 1},
-                                             {u"f2/a.jpg"_s, 4},
-                                             {dir.file(u"link/b.txt"_s), 3},
-                                             {dir.file(u"f2/../f1/a.jpg"_s), 2},
-                                             {u"f2/b.txt"_s, 5}};
+    // Each path with the file it must yield, by its key in own; the relative paths resolve
+    // against the temporary folder.
+    const std::pair<QString, QString> given[] = {{dir.file(u"f0/a.jpg"_s), u"f0/a.jpg"_s},
+                                                 {dir.file(u"f1/a.jpg"_s), u"f1/a.jpg"_s},
+                                                 {dir.file(u"f0/b.txt"_s), u"f0/b.txt"_s},
+                                                 {u"f2/a.jpg"_s, u"f2/a.jpg"_s},
+                                                 {dir.file(u"link/b.txt"_s), u"f1/b.txt"_s},
+                                                 {dir.file(u"f2/../f1/a.jpg"_s), u"f1/a.jpg"_s},
+                                                 {u"f2/b.txt"_s, u"f2/b.txt"_s}};
     QList<PathToLoad> items;
     for (const auto &[path, file] : given)
         items.append({path, {}, true});
     // Enough paths for the readers to share them out, and batches that begin
     // in the middle of a folder's run.
-    QList<int> expected;
     QList<PathToLoad> many;
     // Thirty rotations of the seven paths, 210 in all, each rotation starting one path later.
     for (int round = 0; round < 30; ++round) {
-        for (int i = 0; i < 7; ++i) {
+        for (int i = 0; i < 7; ++i)
             many.append(items.at((i + round) % 7));
-            expected.append(given[(i + round) % 7].second);
-        }
     }
     QList<FileEntry> together = ReadNewRows(many, FileList()).rows, oneByOne;
     for (const PathToLoad &item : std::as_const(items))
@@ -329,8 +330,9 @@
         // the first rotation.
         for (qsizetype i = 0; i < rows->size(); ++i) {
             SCOPED_TRACE(rows->at(i).fullPath().toStdString());
-            EXPECT_EQ(rows->at(i).size, sizes.at(expected.at(i)));
-            EXPECT_EQ(rows->at(i).facts().captured, dates.at(expected.at(i)));
+            const OwnFacts expected = own.value(given[i].second);
+            EXPECT_EQ(rows->at(i).size, expected.size);
+            EXPECT_EQ(rows->at(i).facts().captured, expected.captured);
         }
     }
 }
@@ -343,35 +345,34 @@
     struct Case
     {
         const char *mask;
-        int sortHeader; // 0: as loaded
-        bool times, sizeText, captured;
+        int sortColumn; // -1: as loaded
+        bool times, captured;
     };
     const Case cases[] = {
-        {"[name].[typ]", 0, false, false, false},
-        {"[name] [zahl].[typ]", 0, false, false, false},
-        {"[datum].[typ]", 0, true, false, false},
-        {"[erstellzeit].[typ]", 0, true, false, false},
-        {"[aufnahmejahr].[typ]", 0, false, false, true},
-        {"[name].[typ]", 6, true, false, false},
-        {"[name].[typ]", 8, false, false, true},
-        {"[name].[typ]", 4, false, false, false},
-    };
-    // Only a time mask or sort header 6 reads the times, only the capture year mask or header 8
-    // the capture time; the size is read in every case, its text in none.
+        {"[name].[typ]", -1, false, false},
+        {"[name] [zahl].[typ]", -1, false, false},
+        {"[datum].[typ]", -1, true, false},
+        {"[erstellzeit].[typ]", -1, true, false},
+        {"[aufnahmejahr].[typ]", -1, false, true},
+        {"[name].[typ]", ColModified, true, false},
+        {"[name].[typ]", ColCaptured, false, true},
+        {"[name].[typ]", ColSize, false, false},
+    };
+    // Only a time mask or sorting by ColModified reads the times, only the capture year mask or
+    // sorting by ColCaptured the capture time; the size is read in every case, its text in none.
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.mask + std::to_string(c.sortHeader));
+        SCOPED_TRACE(c.mask + std::to_string(c.sortColumn));
         kesto::test::ScriptedQuestions answers;
         Session run(answers, Session::Preview::OnDemand);
         run.setMaskText(QString::fromUtf8(c.mask));
-        // sortHeader counts from 1, the list's columns from 0.
-        if (c.sortHeader)
-            run.list().sortBy(c.sortHeader - 1, Qt::AscendingOrder);
+        if (c.sortColumn >= 0)
+            run.list().sortBy(c.sortColumn, Qt::AscendingOrder);
         run.load(QStringList{photo});
         ASSERT_EQ(run.list().count(), 1);
         const FileEntry &e = run.list().at(0);
         EXPECT_EQ(e.newName, QString()); // named by refresh() only
         EXPECT_EQ(!e.facts().modified.isEmpty(), c.times);
-        EXPECT_EQ(!e.facts().sizeText.isEmpty(), c.sizeText);
+        EXPECT_TRUE(e.facts().sizeText.isEmpty());
         EXPECT_EQ(!e.facts().captured.isEmpty(), c.captured);
         EXPECT_EQ(e.size, QFileInfo(photo).size());
         run.refresh();
